RewriteSubtitleFile decides the same things more than once. The dry run and the real write each work out for themselves how the text is encoded and whether the backup took a numbered name, and the UTF-16 and other encodings have separate write calls. A dry run is only worth something if it goes the way of the real conversion, and today a later change to one path can easily miss the other. Please restructure the function so that both share these steps. Files written, backups, reported results and failures must stay as they are, and UTF-16 LE output must still avoid a copy where it does today.

The second half of RewriteSubtitleFile starts once transform has produced `out` and the target is resolved into `output`. From there it has to settle three things: whether the replaced file is kept as a backup, what bytes go to disk, and what the returned Rewrite says. The present code settles the last two in several places, and that is the weakness I want to remove.

The bytes are the clearest case. The dry run calls EncodeText when `encoding` is not kUtf16Le and throws the result away. The real write tests something different: it uses the string's own storage when `encoding` is kUtf16Le and the machine is little-endian, and it calls EncodeText otherwise. On a big-endian machine with kUtf16Le the two disagree, because the write encodes and the dry run does not. The comment in the dry run says that everything up to the write happens, so this is a small departure from its own promise. I have no reason to think that it changes a result, but it shows how two copies of one decision drift apart.

The report is the second case. The expression that sets `result.backupNumbered`, which compares FileNamePart of the backup with BackupName of the target's name, stands once in the dry run and once after the write. `result.written = true` is also set twice, while `result.otherNames` is set earlier, before the two paths part. Someone who adds a field to Rewrite has to find the right spot for it in each path.

The backup decision is made only once, but it is a dense expression: a negated conditional inside an or inside an and. It also ignores whether there is anything to replace, so the dry run has to add `output.replaces &&` before it plans a backup. The real write passes the flag on as it is.

I want three pieces with one job each, and a tail of the function that reads as a sequence: decide about the backup, encode, then either plan or write. The first piece is a small class, EncodedBody, that owns the converted text and gives its bytes. The second is KeepsReplaced, which answers the backup question. The third is WrittenOnto, which builds the Rewrite for a target and a backup path.

EncodedBody has to keep two properties of the present write. Where the storage of the u16string already is UTF-16 LE, nothing is copied, so the class keeps the string and hands out a view of its data. In every other case the text is encoded and then released at once, as the present branch does by swapping with an empty string, so that the text and its encoded form do not both stay in memory during the write. `Bytes()` works out its view on each call from the members. I prefer that to storing a string_view in the object, because a short string keeps its characters inside the object, and a stored view would dangle if the object were ever moved.

A simpler way would be to call EncodeText always and drop the UTF-16 special case. That would leave one line in place of a class, but it would cost a full copy of the output for the default encoding on ordinary machines, which the present comment explicitly avoids. Another way would be a lambda for the report and the two write branches left as they are. That would remove the repeated comparison but keep the two conditions on the encoding, which are the part that really differs between the dry run and the write.

KeepsReplaced takes the decision apart into early returns. Without a replaced file, or with `files.backup` off, nothing is kept. With BackupsOf::kEverything the replaced file is kept. Otherwise it depends on whose text it is: if the target is the same node as the source, the answer comes from `sourceConverted`, and if it is another file, HoldsConvertedText looks into it. That last call may read the whole target, so it must still happen only when its answer matters, and the order of the returns ensures this.

One value does change inside the function. For a target that does not exist yet, the present expression gives true when backups are on, and WriteFileAtomically receives true although there is nothing to keep. KeepsReplaced gives false there. The writer's contract is that the flag keeps the file being replaced, so the returned backup path should be empty either way. It also lets the dry run drop its own check of `output.replaces`, because the flag now already means that a backup is due.

The tail of the function then has little left to do. `body` is built before the branch on `files.dryRun`, so a failure while encoding shows in a dry run under the same condition as in a real one. `encoding` is a reference that the caller may set while the text is transformed. It must therefore be read only after `transform(text)` has returned, and both the construction of `body` and the call to ByteOrderMark come after that. In the dry run, encoding still comes before PlanBackup, so if both could fail, the same failure comes out first as today.

Take a film.srt converted onto itself with backups on, where the source is not yet converted text and film.srt.bak already exists. The backup goes to film.srt.1.bak. Under the present code, the comparison of "film.srt.1.bak" with "film.srt.bak" sets backupNumbered to true, in whichever of the two copies runs. Under the new code the dry run hands the planned path to WrittenOnto and the write hands over the path it made, and the single comparison there gives true for both. If film.srt has two names on disk, `links` is 2 and otherNames is 1, also as before.

For the bytes, take an output text of three ASCII characters. In kUtf16Le on a little-endian machine, the present write passes the mark and 6 bytes straight from the string, and EncodedBody gives the same 6 bytes from the string it now owns. In kUtf8 the present code makes a 3-byte string, empties `out` and writes the 3 bytes after an empty mark, and the new code does the same inside the constructor. An empty text gives an empty view in both forms, which is the same chunk as now.

The missing source needs a small adjustment. With WrittenOnto building the result, no Rewrite has to be carried through the function, so the early exit after the "subtitle is not exist" notice returns a default Rewrite. Its `written` is false, which is what ConvertSubtitle copies into `converted`. I also include <string> and <string_view> directly, since the new class holds one and returns the other, and I do not want it to rest on what other headers happen to bring in.

Existing tests should pass without any adjustment, since no result is meant to differ. The check that would guard the purpose best runs the same conversion twice from the same starting folder, first with dryRun and then for real, and expects equal backup, backupNumbered and otherNames. It should cover a new target, a source replaced in place, a target that holds converted text, and a file whose first backup name is taken. A second check should compare the written bytes for kUtf16Le and kUtf8 with EncodeFile of the same text, which pins both ways through EncodedBody.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "raise.h"
@@ -23,6 +25,32 @@
 namespace velorin {
 
 namespace {
+
+// The body of the file to write, without its mark: the new text in its encoding. Where the
+// text's storage already is UTF-16 LE, that storage is the body and nothing is copied;
+// otherwise the text is freed as soon as it is encoded.
+class EncodedBody {
+ public:
+  EncodedBody(std::u16string text, OutputEncoding encoding)
+      : text_(std::move(text)),
+        storedAsIs_(encoding == OutputEncoding::kUtf16Le &&
+                    std::endian::native == std::endian::little) {
+    if (storedAsIs_) return;
+    bytes_ = EncodeText(text_, encoding);
+    std::u16string().swap(text_);
+  }
+
+  // Valid as long as this object is.
+  std::string_view Bytes() const noexcept {
+    if (!storedAsIs_) return bytes_;
+    return {reinterpret_cast<const char*>(text_.data()), text_.size() * sizeof(char16_t)};
+  }
+
+ private:
+  std::u16string text_;
+  bool storedAsIs_;
+  std::string bytes_;
+};
 
 // Larger files are not looked into: such a target is kept as an original.
 constexpr off_t kLargestLookedInto = 64 << 20;
@@ -52,6 +80,29 @@
   }
 }
 
+// Whether the file that `output` replaces is kept under a backup name. `source` is the file that
+// was read, and `sourceConverted` whether it holds converted text. Another file than the source
+// is looked into only when the answer depends on it.
+bool KeepsReplaced(const TargetFile& output, const FileIdentity& source, bool sourceConverted,
+                   const FileOptions& files, BackupsOf backups) {
+  if (!output.replaces || !files.backup) return false;
+  if (backups == BackupsOf::kEverything) return true;
+  const bool inPlace = output.replaces->SameNode(source);
+  return inPlace ? !sourceConverted : !HoldsConvertedText(output);
+}
+
+// What the caller is told of a file written onto `output`, or of one that a dry run would write:
+// `backup` is the path of the backup made or planned, or empty.
+Rewrite WrittenOnto(const TargetFile& output, std::string backup) {
+  Rewrite result;
+  result.written = true;
+  result.backup = std::move(backup);
+  result.backupNumbered =
+      !result.backup.empty() && FileNamePart(result.backup) != BackupName(output.entry.name);
+  if (output.replaces) result.otherNames = output.replaces->links - 1;
+  return result;
+}
+
 }  // namespace
 
 void RaiseNoCue(const std::string& source) {
@@ -72,12 +123,11 @@
                             const OutputEncoding& encoding, const TextCheck& check,
                             const TextTransform& transform, const MessageSink& sink,
                             const FileOptions& files, const WriteSeams& seams, BackupsOf backups) {
-  Rewrite result;
   std::optional<SourceFile> input =
       ReadSourceFile(source, files.sourceLinks, files.linksFollowedUpTo);
   if (!input) {
     if (sink) sink("subtitle is not exist", source);
-    return result;
+    return {};
   }
   // The source is read and released before the target is touched, so that the target may be
   // the source itself; each stage frees its input to keep the peak near a few file sizes.
@@ -94,36 +144,15 @@
     output.backups = files.backups;
     out = transform(text);
   }
-  const bool inPlace = output.replaces && output.replaces->SameNode(input->identity);
-  const bool backup = files.backup && (backups == BackupsOf::kEverything ||
-                                       !(inPlace ? sourceConverted : HoldsConvertedText(output)));
-  if (output.replaces) result.otherNames = output.replaces->links - 1;
+  const bool backup = KeepsReplaced(output, input->identity, sourceConverted, files, backups);
+  const EncodedBody body(std::move(out), encoding);
   if (files.dryRun) {
     // Everything up to the write happens, so that every failure but the write's shows; then
     // nothing is written, not even a backup.
-    if (encoding != OutputEncoding::kUtf16Le) static_cast<void>(EncodeText(out, encoding));
-    if (output.replaces && backup) result.backup = PlanBackup(output.entry, files.backups);
-    result.backupNumbered =
-        !result.backup.empty() && FileNamePart(result.backup) != BackupName(output.entry.name);
-    result.written = true;
-    return result;
+    return WrittenOnto(output, backup ? PlanBackup(output.entry, files.backups) : std::string());
   }
-  if (encoding == OutputEncoding::kUtf16Le && std::endian::native == std::endian::little) {
-    // The string's storage already is UTF-16 LE: write it without a copy.
-    const std::string_view chunks[] = {
-        ByteOrderMark(encoding),
-        {reinterpret_cast<const char*>(out.data()), out.size() * sizeof(char16_t)}};
-    result.backup = WriteFileAtomically(output, chunks, backup, seams);
-  } else {
-    const std::string body = EncodeText(out, encoding);
-    std::u16string().swap(out);
-    const std::string_view chunks[] = {ByteOrderMark(encoding), body};
-    result.backup = WriteFileAtomically(output, chunks, backup, seams);
-  }
-  result.backupNumbered =
-      !result.backup.empty() && FileNamePart(result.backup) != BackupName(output.entry.name);
-  result.written = true;
-  return result;
+  const std::string_view chunks[] = {ByteOrderMark(encoding), body.Bytes()};
+  return WrittenOnto(output, WriteFileAtomically(output, chunks, backup, seams));
 }
 
 ConvertResult ConvertSubtitle(const std::string& source, const std::string& target,
